`tessarok-pictures import` replaces the scenario's pictures straight away, and an author has no way to learn beforehand which pictures a sheet would alter. A stray brush stroke on a neighbouring picture goes into the .SQR file unnoticed. Add a `--dry-run` option to import, usable with or without `--nearest` and in either order. It should put the sheet through import's checks, write nothing, and list each picture that would change, with the number of differing pixels and its position on the sheet. It should say so when no picture would change. Describe the option in the usage text.

`Import` reads the sheet, turns it into picture bytes through either `NearestPicturesOnSheet` or `PicturesOnSheet`, reads the old .SQR file into `old`, and then builds `written` from the new pictures and whatever followed the old ones. At that point it holds both the old bytes and the new ones, but it never compares them. The author therefore learns nothing about which pictures are different before they are replaced.

That matters because a sheet holds every picture of the scenario at once. An author who means to redraw one square type can easily touch the cell beside it, and such a sheet still has the right size and palette. The checks can only say that the sheet is acceptable, not that it contains just the intended change.

I make this an option of import rather than a third command. The question is what this import would do, so the answer should come from import's own path, with the same decoding and the same refusals. A separate command would have to repeat that sequence and could drift from it. The existing message "export or import is needed" also stays true this way.

The dry run branches off right after `old` is read and before `written` is built. By then the sheet has been decoded and checked, and the .SQR file has been read, so a sheet that import refuses is refused by the dry run with the same error. Only the write itself is left untried. A .SQR file that cannot be replaced would therefore probably still pass a dry run, and I accept that, because testing it properly means starting to write.

I compare the new pictures with `old`, the raw bytes of the file, and not with `loaded.pictures`, which is the scenario formatted again after reading. The raw file is what import replaces, so it is the right baseline. If the file is shorter than the pictures, `ChangedPictures` counts each missing byte as different, which matches the fact that import would add it. That check on `old.size()` also keeps the index within the string.

The comparison goes picture by picture in the order of the .SQR file: square types, piece types, victory marker, damage marker. Each picture takes 100 bytes, which I get from the size of `Picture` instead of writing the number again. Bytes after the last picture do not enter the comparison, because import keeps them.

Take a scenario with 3 square types and 5 piece types, so `Total()` is 10. Suppose the sheet differs in 12 pixels of the third square type and in 1 pixel of the damage marker. Today `import SCEN0001.INF sheet.png` goes on to replace the bytes and does not mention those two pictures. With `--dry-run` the report begins "SCEN0001.SQR: 2 of the 10 pictures would change to those of sheet.png; nothing was written".

Two lines follow it. The first is "square type 3: 12 pixels, at 25,1 on the sheet", because the third cell begins at pixel 24 and its picture lies one pixel inside the gutter. The second is "the damage marker: 1 pixel, at 13,25 on the sheet", as the markers share the third row. I number the types from 1 because the scenario's tables do, while the position is the 0-based pixel that `PictureOrigin` gives, which paint programs commonly show.

The option parsing needs more care than the report. The present condition accepts `--nearest` only when there are exactly four arguments and it directly follows `import`. With two options that would turn into several conditions on exact sizes, so `TakeImportOptions` removes known options after `import` for as long as more than three arguments remain. The last two arguments are thus always left as the .INF file and the sheet.

Stopping at three arguments keeps today's behaviour for odd command lines. `import --nearest sheet.png` has three arguments, so `--nearest` is taken as the .INF name both now and afterwards. `import --nearest --nearest A.INF s.png` has five arguments and fails the size check today. Afterwards the first option is taken and the repeated one stops the loop, which leaves four arguments, and the same check refuses them.

The new forms are `import --dry-run A.INF s.png` and the two orders of both options. The first has four arguments, but its second is not `--nearest`, so at present `nearest` is false and the size check refuses it. Afterwards `rest` shrinks to three arguments and `dryRun` is set. `export --dry-run A.INF s.png` is still refused, because options are only taken after `import`.

With both options, the line from `NearestPicturesOnSheet` about pixels that took the nearest colour still appears before the report. I keep it, since someone trying out a full-colour sheet wants both facts: how many colours had to move, and which pictures come out different. A dry run that completes returns 0 whether or not it finds changes, because the header defines 1 as a failure.

An ordinary import keeps its output and its result; I do not add the list there, as scripts may already read what it prints. The usage text gains the option and a short description, and the comment at the top of the file mentions the dry run. The sheet documentation in docs/pictures.md probably deserves a sentence as well, which still has to be checked separately.

Tests should pin down that the .SQR file is byte for byte the same after a dry run, and that the report names exactly the altered pictures with their pixel counts and positions. They should cover a freshly exported sheet, which should report no change, and a sheet with a wrong palette, which should fail as it does without the option. For the command line, both orders of the options should work, and a repeated option, or one placed after the file names, should return 2.

@@ -4,7 +4,8 @@
  * scenario with the picture editor's reader while InFolder has switched to the .INF file's folder.
  * Both refuse to write a sheet over the scenario's files. Export draws every picture onto one
  * indexed PNG in the default palette; Import decodes such a sheet, strictly or by nearest colour,
- * and replaces the picture bytes at the start of the .SQR file.
+ * and replaces the picture bytes at the start of the .SQR file. A dry run of Import goes through the
+ * same checks, then lists the pictures that would change instead of writing them.
  */
 #include "tools/PicturesCommand.h"
 
@@ -30,13 +31,16 @@
 // Printed to out for --help, and to err after any argument error.
 const char* const kPicturesUsage =
     "usage: tessarok-pictures export SCENXXXX.INF SHEET.png\n"
-    "       tessarok-pictures import [--nearest] SCENXXXX.INF SHEET.png\n"
+    "       tessarok-pictures import [--nearest] [--dry-run] SCENXXXX.INF SHEET.png\n"
     "       tessarok-pictures --help | --version\n"
     "export writes every picture of the scenario (square types, piece types, the\n"
     "victory marker and the damage marker) to one indexed PNG sheet in the default\n"
     "palette; import reads such a sheet back into the scenario's .SQR file. With\n"
     "--nearest, import also takes a sheet saved in full colour, giving each pixel\n"
-    "the nearest colour of the palette.\n"
+    "the nearest colour of the palette. With --dry-run, import checks the sheet in\n"
+    "the same way but writes nothing: it lists the pictures that would change, each\n"
+    "with the number of pixels that differ and the place of its top left pixel on\n"
+    "the sheet.\n"
     "The sheet is never written over a scenario's .INF, .DAT or .SQR file, nor\n"
     "import's sheet over the .SQR file it reads into.\n"
     "The sheet's layout is described in docs/pictures.md.\n";
@@ -236,7 +240,86 @@
     return ReadSheet(nearest.Indices, loaded.counts);
 }
 
-void Import(const std::filesystem::path& inf, const std::string& sheetName, bool nearest, std::ostream& out) {
+// What the options between import and its two file names ask for.
+struct ImportOptions {
+    bool nearest = false;  // --nearest: give each pixel the nearest colour of the palette
+    bool dryRun = false;   // --dry-run: list the pictures that would change and write nothing
+};
+
+// Takes import's options out of the arguments, in any order but each only once. The last two
+// arguments are never taken, as they are the .INF file and the sheet. Whatever is not an option
+// stays in place, for the caller to refuse by the number of arguments left.
+ImportOptions TakeImportOptions(std::vector<std::string>& arguments) {
+    ImportOptions options;
+    if (arguments.empty() || arguments[0] != "import") return options;
+    while (arguments.size() > 3) {
+        bool* option = nullptr;
+        if (arguments[1] == "--nearest")
+            option = &options.nearest;
+        else if (arguments[1] == "--dry-run")
+            option = &options.dryRun;
+        // An option given twice is refused like any other argument too many.
+        if (option == nullptr || *option) break;
+        *option = true;
+        arguments.erase(arguments.begin() + 1);
+    }
+    return options;
+}
+
+// The bytes one picture takes in the .SQR file, one per pixel.
+constexpr size_t kPictureBytes = Picture{}.size();
+
+// A picture that import would change.
+struct ChangedPicture {
+    int index = 0;   // its place in the .SQR file, 0-based
+    int pixels = 0;  // how many of its pixels differ
+};
+
+// The pictures that differ from those at the start of the old .SQR file, in the file's order. A
+// byte that the old file is too short to hold counts as different, since import would add it.
+std::vector<ChangedPicture> ChangedPictures(const std::string& old, const std::string& pictures,
+                                            PictureCounts counts) {
+    std::vector<ChangedPicture> changed;
+    for (int index = 0; index < counts.Total(); ++index) {
+        const size_t start = static_cast<size_t>(index) * kPictureBytes;
+        int pixels = 0;
+        for (size_t i = start; i < start + kPictureBytes; ++i)
+            if (i >= old.size() || old[i] != pictures[i]) ++pixels;
+        if (pixels != 0) changed.push_back({index, pixels});
+    }
+    return changed;
+}
+
+// What a picture is, by its 0-based place in the .SQR file. The types are numbered from 1, as in
+// the scenario's own tables.
+std::string PictureName(int index, PictureCounts counts) {
+    if (index < counts.SquareTypes) return "square type " + std::to_string(index + 1);
+    const int afterSquares = index - counts.SquareTypes;
+    if (afterSquares < counts.PieceTypes) return "piece type " + std::to_string(afterSquares + 1);
+    return afterSquares == counts.PieceTypes ? "the victory marker" : "the damage marker";
+}
+
+// The report of a dry run: how many pictures would change, then a line for each of them.
+void ReportChanges(const std::vector<ChangedPicture>& changed, const ScenarioPictures& loaded,
+                   const std::string& sheetShown, std::ostream& out) {
+    out << ShownName(loaded.sqrFileName) << ": ";
+    if (changed.empty()) {
+        out << "none of the " << loaded.counts.Total() << " pictures would change, " << sheetShown
+            << " holds the same ones\n";
+        return;
+    }
+    out << changed.size() << " of the " << loaded.counts.Total() << " pictures would change to those of "
+        << sheetShown << "; nothing was written\n";
+    for (const ChangedPicture& picture : changed) {
+        // The place lets the author find the picture in a paint program, which shows pixels.
+        const SheetPixel origin = PictureOrigin(picture.index, loaded.counts);
+        out << "  " << PictureName(picture.index, loaded.counts) << ": " << picture.pixels
+            << (picture.pixels == 1 ? " pixel" : " pixels") << ", at " << origin.X << "," << origin.Y
+            << " on the sheet\n";
+    }
+}
+
+void Import(const std::filesystem::path& inf, const std::string& sheetName, ImportOptions options, std::ostream& out) {
     const std::filesystem::path sheet = std::filesystem::absolute(sheetName);
     const std::string sheetShown = ShownName(sheetName);
     // InFolder stays in force for the whole import, because the .SQR file is read and written
@@ -250,10 +333,16 @@
     // the folder has changed.
     const std::string bytes = ReadWholeFile(sheet, sheetName);
     const std::string pictures =
-        nearest ? NearestPicturesOnSheet(bytes, sheetShown, ShownName(inf.string()), loaded, out)
-                : PicturesOnSheet(bytes, sheetShown, ShownName(inf.string()), loaded.counts);
+        options.nearest ? NearestPicturesOnSheet(bytes, sheetShown, ShownName(inf.string()), loaded, out)
+                        : PicturesOnSheet(bytes, sheetShown, ShownName(inf.string()), loaded.counts);
     // Whatever follows the pictures in the file is not ours to drop.
     const std::string old = ReadWholeFile(loaded.sqrFileName, loaded.sqrFileName);
+    // A dry run ends only here, so that it refuses every sheet and .SQR file refused above. It
+    // compares with the file's own bytes, because those are what import replaces.
+    if (options.dryRun) {
+        ReportChanges(ChangedPictures(old, pictures, loaded.counts), loaded, sheetShown, out);
+        return;
+    }
     // Only the start of the old file is replaced. An old file of 5000 bytes with 4800 picture
     // bytes keeps its last 200, and an old file shorter than the pictures adds nothing.
     const std::string written = pictures + old.substr(std::min(old.size(), pictures.size()));
@@ -276,10 +365,9 @@
         return 0;
     }
     std::vector<std::string> rest = arguments;
-    // --nearest is accepted only as import's first argument with exactly four arguments; anywhere
-    // else it stays in place and fails the check below.
-    const bool nearest = rest.size() == 4 && rest[0] == "import" && rest[1] == "--nearest";
-    if (nearest) rest.erase(rest.begin() + 1);
+    // The options are accepted only between import and its two file names; anywhere else they stay
+    // in place and fail the check below.
+    const ImportOptions options = TakeImportOptions(rest);
     if (rest.size() != 3 || (rest[0] != "export" && rest[0] != "import") || rest[1].empty() || rest[2].empty()) {
         if (rest.empty())
             err << "tessarok-pictures: export or import is needed\n";
@@ -298,7 +386,7 @@
         if (rest[0] == "export")
             Export(inf, rest[2], out);
         else
-            Import(inf, rest[2], nearest, out);
+            Import(inf, rest[2], options, out);
         return 0;
     } catch (const ScenarioError& failure) {
         err << "tessarok-pictures: " << ShownName(rest[1]) << ": " << failure.what() << "\n";
